The scripts of a batch type can only be placed when they are created: a new one goes after the last selected row or at the end. Nothing in the list changes the order later, so an operator who wants related scripts together has to delete one and enter it again. Let the operator reorder scripts from the keyboard. Alt+Up and Alt+Down should move the selected scripts by one row, and Alt+Home and Alt+End should take them to the top or bottom. Moved scripts should stay selected and keep their order among themselves. While a cell is being edited, these keys should keep their present meaning.

The list gives the operator one chance to decide where a script stands. `AddScript` puts a new script after the last selected row, or at the end when nothing is selected. With five scripts and row 2 selected, the new one gets index 4. So position evidently matters to the operator, yet `keyPressEvent` handles only F2 and Space itself, and neither of them changes the order.

Alt with an arrow key is not special today. It reaches the tree like any other key and probably moves the current row just as the plain arrow does. Giving Alt+Up, Alt+Down, Alt+Home and Alt+End a meaning of their own therefore replaces a duplicate of plain navigation. I still want them to act only when at least one row is selected, so that without a selection they keep their usual meaning, as F2 and Space do when their condition fails.

The collection is the master copy here: a method changes it first and then redraws. A move should follow the same rule, so I exchange entries in `m_scripts` and then redraw the rows whose script has changed. The alternative is to take items out of the tree and insert them elsewhere. That would make the view lead and the collection follow, and taking an item out also disturbs the selection and the current index.

Calling `FillList` after the move would be shorter, but it is the wrong tool. It rebuilds every row and, as far as I know, selects the first one, so a second Alt+Down would move a different script from the first. The operator must be able to press the key repeatedly, which means that the selection and the current row have to follow the scripts.

Several rows can be selected, and they need not be adjacent. The rule I want is that each selected script moves one row unless the edge or another selected script blocks it. Walking the rows from the edge that the scripts move towards gives exactly that. A selected script that moves leaves a free place for the selected one behind it, and a selected script at the edge holds back those directly behind it.

Take scripts A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Alt+Up leaves the collection as A, B, C, D, E. With the new handling, B changes places with A and D with C, which gives B, A, D, C, E with rows 0 and 2 selected. A second Alt+Up gives B, D, A, C, E. A third changes nothing, because B is at the top and D stands directly behind it.

Alt+Home and Alt+End need no algorithm of their own. They repeat the one-row step until a pass moves nothing. For the same five scripts, Alt+End first gives A, C, B, E, D and then A, C, E, B, D, where B and D fill the last two rows. The selected scripts keep their order among themselves, and so do the others, because every exchange is between a selected script and an unselected neighbour. The repeated passes cost more than a single partition, but that hardly matters for a list maintained by hand.

To redraw only what changed, and to find the current script again, I need to know which row each script came from. `CScriptMover` keeps a vector of former rows and exchanges its entries together with the scripts. A row whose former row differs gets a `ShowRow` call, and the new place of the current script is found by searching for its old row. In the Alt+End example row 0 is not redrawn, since A has not moved. `ShowRow` raises `m_filling` while it writes, so these redraws are not taken for renames.

An open cell editor is the dangerous case. A name editor probably passes Alt+Up on to the tree, because a single-line field has no use for that key. The editor belongs to a row and not to a script, so exchanging scripts under it would give the typed name to whichever script arrived in that row. I therefore leave these keys alone while `state()` is `EditingState`.

When the selected scripts are already as far as they can go, the key should still be consumed. If it fell through to the tree, Alt+Up at the top could start to navigate, and a held key would end by changing the selection. So the branch returns in either case, but redraws and reselects only when something has moved.

I restore the selection with a single `select` call on a `QItemSelection` using `ClearAndSelect`, instead of setting each row separately. Anything that listens for selection changes then sees one change and never a moment with no selection. The current item is set with `NoUpdate`, so it does not disturb that selection. The view keeps the starting point of a Shift selection itself, so how Shift with an arrow behaves directly after a move still has to be checked.

The mover needs the selected rows in a defined order, and three methods already collect them with their own loop over `topLevelItemCount()`. A fourth copy would be one too many, so a small `GetSelectedRows` walks the rows from the top and `AddScript`, `EditScript` and `DeleteScripts` use it too. Their results stay the same: `rows.back() + 2` or the size for an insertion, `rows.front() + 1` for the editor, and ascending indexes for deletion. With rows 1 and 3 selected these are 5, 2, and the pair 2 and 4, both before and after.

The toolbar needs no attention. Its buttons refer to their scripts by name, and a move alters no name and no event. The options page hands the batch type's own scripts to the list, so the new order is in the collection at once, just like a rename. The public methods keep their signatures, and the four key combinations are the only behaviour a user of the class would notice.

A test should send the keys to a list with several scripts and check the names in the collection, the cell texts, the selected rows and the current row. It should cover the split selection above in both directions, Alt+Home and Alt+End, and a press at the edge that changes nothing. It should also check that entry 0 of the collection stays where it is, and that pressing Alt+Up with a name editor open leaves the order alone. The existing cases for adding and deleting guard the shared row collection.

@@ -5,6 +5,8 @@
  * methods change it first and then redraw a row with ShowRow or the whole list with FillList. Both
  * raise m_filling meanwhile, so that their own writes are not taken for a rename by the user.
  * Dialogs, questions and the script editor go through replaceable functions.
+ * Alt with Up, Down, Home or End moves the selected scripts: they change places in the collection,
+ * the rows concerned are redrawn, and the selection follows the scripts.
  */
 #include "Dialogs/ScriptListCtrl.h"
 
@@ -22,6 +24,12 @@
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -61,6 +69,98 @@
 
 private:
     CScriptListCtrl* m_list;
+};
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> GetSelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// A move of the selected scripts: up (-1) or down (1), by one row or as far as they can go.
+struct CScriptMove
+{
+    int Step;
+    bool ToEnd;
+};
+
+// The move a key stands for, if any. Arrow keys of the number pad count as well.
+std::optional<CScriptMove> GetScriptMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CScriptMove{-1, false};
+    case Qt::Key_Down:
+        return CScriptMove{1, false};
+    case Qt::Key_Home:
+        return CScriptMove{-1, true};
+    case Qt::Key_End:
+        return CScriptMove{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected scripts within the collection, counting in rows. It keeps track of the rows that
+// are selected afterwards and of the row each script came from, so the list need not be filled again.
+class CScriptMover
+{
+public:
+    CScriptMover(CBatchTypeScripts& scripts, int rowCount, const std::vector<int>& selectedRows)
+        : m_scripts(scripts), m_selected(rowCount, false), m_formerRows(rowCount)
+    {
+        std::iota(m_formerRows.begin(), m_formerRows.end(), 0);
+        for (const int row : selectedRows)
+            m_selected[row] = true;
+    }
+
+    // False when no script could move.
+    bool Move(const CScriptMove& move)
+    {
+        const bool moved = MoveOneRow(move.Step);
+        while (move.ToEnd && MoveOneRow(move.Step)) {
+        }
+        return moved;
+    }
+    bool IsSelected(int row) const { return m_selected[row]; }
+    int GetFormerRow(int row) const { return m_formerRows[row]; }
+    int GetNewRow(int formerRow) const
+    {
+        return int(std::find(m_formerRows.begin(), m_formerRows.end(), formerRow) - m_formerRows.begin());
+    }
+
+private:
+    bool MoveOneRow(int step)
+    {
+        const int count = int(m_selected.size());
+        bool moved = false;
+        // Starts next to the edge the scripts move to: each one that moves makes room for the selected
+        // one behind it, and one that is held at the edge holds those directly behind it.
+        for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+            const int target = row + step;
+            if (!m_selected[row] || m_selected[target])
+                continue;
+            std::swap(m_scripts[row + 1], m_scripts[target + 1]);
+            std::swap(m_formerRows[row], m_formerRows[target]);
+            m_selected[row] = false;
+            m_selected[target] = true;
+            moved = true;
+        }
+        return moved;
+    }
+
+    CBatchTypeScripts& m_scripts;
+    std::vector<bool> m_selected;
+    std::vector<int> m_formerRows;
 };
 } // namespace
 
@@ -190,15 +290,11 @@
 
 void CScriptListCtrl::AddScript()
 {
-    int last = -1;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            last = i;
-    }
-    // Row last is script last + 1, so the place after it is last + 2: with five scripts and row 2
-    // selected, the new one gets index 4 and row 3. Without a selection it gets index 6, the size,
-    // and goes to the end.
-    const int32_t index = last >= 0 ? last + 2 : m_scripts.GetSize();
+    const std::vector<int> rows = GetSelectedRows(*this);
+    // Row r is script r + 1, so the place after the last selected row is r + 2: with five scripts and
+    // row 2 selected, the new one gets index 4 and row 3. Without a selection it gets index 6, the
+    // size, and goes to the end.
+    const int32_t index = rows.empty() ? m_scripts.GetSize() : rows.back() + 2;
     CUnicodeString name;
     int32_t event = ScriptEvent::None;
     if (!m_newScript(this, name, event))
@@ -218,23 +314,18 @@
 // without a selection.
 void CScriptListCtrl::EditScript()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected()) {
-            m_editScripts(this, m_scripts, i + 1);
-            return;
-        }
-    }
+    const std::vector<int> rows = GetSelectedRows(*this);
+    if (!rows.empty())
+        m_editScripts(this, m_scripts, rows.front() + 1);
 }
 
 void CScriptListCtrl::DeleteScripts()
 {
     std::vector<int32_t> indexes;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            indexes.push_back(i + 1);
-    }
-    // The question is skipped when nothing is selected. The indexes are in ascending order, as the
-    // rows are walked from the top.
+    for (const int row : GetSelectedRows(*this))
+        indexes.push_back(row + 1);
+    // The question is skipped when nothing is selected. The indexes are in ascending order, as
+    // GetSelectedRows walks the rows from the top.
     if (indexes.empty() || !m_confirm(Messages::Text(u"MSG_PY_DELETE_SELECTED_ITEMS_PROMPT"_s)))
         return;
     ::DeleteScripts(m_scripts, m_toolbar, indexes);
@@ -258,6 +349,31 @@
 void CScriptListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const QList<QTreeWidgetItem*> selected = selectedItems();
+    const std::optional<CScriptMove> move = GetScriptMove(*event);
+    // Not while a cell is edited: the editor belongs to the row, so its text would go to the script
+    // that takes the row over.
+    if (move && !selected.isEmpty() && state() != QAbstractItemView::EditingState) {
+        CScriptMover mover(m_scripts, topLevelItemCount(), GetSelectedRows(*this));
+        // The key is used up even when the scripts are already at the edge, so that holding it down
+        // does not end in moving the selection.
+        if (!mover.Move(*move))
+            return;
+        QItemSelection moved;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (mover.GetFormerRow(row) != row)
+                ShowRow(row);
+            if (mover.IsSelected(row))
+                moved.select(model()->index(row, kNameColumn), model()->index(row, kEventColumn));
+        }
+        // One call for all rows, so the selection is never seen empty in between.
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            setCurrentItem(topLevelItem(mover.GetNewRow(current.row())), current.column(),
+                           QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
     // With one row selected, F2 edits the name and Space opens the event list; otherwise both keys
     // keep their usual meaning in the tree.
     if (selected.size() == 1 && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space)) {
